The basin-type grid gives no sign of what a click will do until the click is made. A row whose type is too short to build looks as clickable as any other, and the user learns that it is refused, and why, only after clicking it. Resting the mouse on a refused row should show the refusal reason, and assistive technology should be able to read that reason too. The mouse cursor should distinguish rows that can be chosen, rows that would be refused, and a grid with nothing to choose from yet. Clicks and double clicks must keep behaving as they do now.

The answer to a click already exists before the click arrives, because it depends on `contents_` and the row alone. `onCellClicked` asks `basinGridRefusal(contents_, row)` and, if it gets a reason, emits `choiceRefused` and returns. It then reads `hasBasinVerdicts(contents_)` to decide whether `rowChosen` will follow. Both questions can be asked at any moment, yet today they are asked only inside the two click handlers, so nothing on the screen reflects the answer beforehand.

The two handlers also combine those questions separately. `onCellClicked` tests the refusal first and the verdicts second, while `onCellDoubleClicked` tests `!hasBasinVerdicts(contents_) || basinGridRefusal(contents_, row)` in a single condition. If I add hints with a third and a fourth copy of this logic, the cursor can end up promising something that the click does not do. So I start with one helper, `clickAnswerAt`, which returns an effect (`Nothing`, `Chooses` or `Refused`) together with the refusal text, and everything else reads from it.

The order inside the helper matters. `onCellClicked` emits the refusal without looking at the verdicts, so the helper must also check the refusal first and consult `hasBasinVerdicts` only when there is none. The double click is indifferent to the order, since it returns in both cases. With the new helper it proceeds only when the effect is `Chooses`, which means verdicts present and no refusal, exactly the negation of its present condition.

One case needs care in the single click. When there is no refusal and there are no verdicts, the present code does not return: it still calls `basinGridClick`, renders, and skips only `rowChosen`. I keep that path by returning early only for `Refused` and by deriving `choosing` from `Chooses`. The answer is still computed before `basinGridClick` runs, so `rowChosen` keeps depending on the state of the grid when the click arrived.

For the reason itself, a tool tip on the items is the natural place. The table already has a general tip set on the widget, and Qt asks the item under the mouse for its own tip first. An item whose tip is empty should let the request pass on to the widget, so the rows that are not refused should keep showing the general one. That hand-over is Qt's behaviour and not this code's, so it deserves a quick look in the running window.

The refusal text is a full sentence meant for a message, and `QToolTip` wraps only rich text. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any markup characters. An empty reason must not take that route, because it would become an empty paragraph instead of an empty string and could hide the general tip. The accessible description receives the plain text, as a screen reader has no use for tags.

The hints belong in `render`, because every change of `contents_` goes through it. The items are reused from one render to the next, so the tip has to be written on every row each time and not only on the refused ones. Otherwise a reason from an earlier calculation would survive on a row that has since become buildable. Writing an empty string is what clears it. I put this in its own loop after the widths, where all the items exist, so that each row is judged once and not once per cell.

The cursor needs to know which row the mouse is on. `cellEntered` reports that, but without mouse tracking it fires only while a button is pressed, so the constructor turns tracking on. `viewportEntered` covers the area beyond the last row or column, where a click reaches no cell. The cursor goes on the viewport, since that is the widget the mouse is actually over.

I choose `Qt::PointingHandCursor` for a row that can be chosen, `Qt::ForbiddenCursor` for a refused one, and `unsetCursor` for the rest. Unsetting is better than forcing an arrow, because it returns the viewport to whatever cursor it inherits. The header row counts as choosable once there are verdicts, which matches the click: I know that clicking the header chooses no type, and that is a real choice in this grid.

Entering a cell is not enough on its own. The user can start a calculation from the keyboard while the mouse rests on the grid, and then the row under the mouse changes its answer without any cell being entered. A wider column can also bring a different cell under the pointer. So `render` finishes by recomputing the cursor from `QCursor::pos()` through `indexAt`, but only when the viewport is under the mouse. `indexAt` yields row -1 outside the cells, and `showClickCursor` treats a negative row as `Nothing` without asking the grid functions about it.

There are alternatives I reject. Greying the refused rows would interfere with the cell colours, which the grid's contents define and the highlight relies on. Overriding the view's event handlers would mean declaring them in the class, whereas signal connections with small lambdas stay inside the implementation. Disabling the items would probably swallow the click and with it `choiceRefused`, which the windows need in order to tell the user.

Take a calculated grid where row 3 is too short. Today its cells carry no tip of their own and the cursor does not change over it; only a click brings out the reason through `choiceRefused`. With the new code, entering row 3 gives the forbidden cursor, its four cells carry the reason as tip and accessible description, and a click still emits `choiceRefused` with the same text and changes nothing.

Now take row 4 of the same grid, with no refusal. The cursor becomes the pointing hand, the item tip is empty, and a click runs `basinGridClick`, renders, and emits `rowChosen` as it does today. On a freshly loaded grid the same row has no verdicts, so the effect is `Nothing`: the cursor stays the inherited one, a click emits no `rowChosen`, and a double click records nothing.

A test should show a grid with one refused row and check that each item in that row has a non-empty tip and the plain reason under `Qt::AccessibleDescriptionRole`, while another row has neither. It should then call `clearVerdicts` and check that the reason is gone. For the cursor, it can emit `cellEntered` for a choosable and for a refused row and compare the viewport's cursor shape. Finally, it should confirm that the refused click still emits `choiceRefused` exactly once with the text the description holds, which ties the hint to the behaviour it announces.

@@ -3,16 +3,20 @@
  * (setupHeader, clearVerdicts, show, highlightRow) replaces or edits contents_ and then calls
  * render, which rewrites every cell's text, colours and alignment and widens columns where needed.
  * Column widths and alignments come from parsing kBasinGridFormat, once in the constructor and
- * again on each render. A click is first checked with basinGridRefusal. An accepted click hands
- * contents_ and the session's basin, jump and design parameters to basinGridClick, then re-renders
- * and emits the signals that follow from it.
+ * again on each render. Every click is judged by clickAnswerAt: a refused one only emits its
+ * reason, any other hands contents_ and the session's basin, jump and design parameters to
+ * basinGridClick, then re-renders and emits the signals that follow from it. The same answer shows
+ * ahead of the click: a refused row carries its reason as tool tip and accessible description, and
+ * the mouse cursor tells the rows that can be chosen from the refused ones.
  */
 #include "basins/basin_grid_widget.h"
 
 #include "app/common_widget.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,6 +47,51 @@
     case CellAlignment::Centre: break;
     }
     return Qt::AlignCenter;
+}
+
+// What a click on a row does with the grid as it stands.
+enum class ClickEffect {
+    Nothing, // no verdicts yet, so there is nothing to choose from
+    Chooses, // takes the row's type, or none on the header
+    Refused, // the row's type cannot be taken
+};
+
+struct ClickAnswer {
+    ClickEffect effect = ClickEffect::Nothing;
+    QString why; // the reason of a refusal; empty for the other effects
+};
+
+// The one judgement that the click, the double click, the tool tips and the cursor share, so that
+// no hint promises what the click does not do. A refusal counts whether or not there are verdicts.
+ClickAnswer clickAnswerAt(const BasinGridContents& contents, int row)
+{
+    if (const std::optional<std::string> why = basinGridRefusal(contents, row))
+        return {ClickEffect::Refused, qs(*why)};
+    if (hasBasinVerdicts(contents))
+        return {ClickEffect::Chooses, QString()};
+    return {};
+}
+
+// Gives a cell the reason its row is refused for. An empty reason takes an earlier one away and
+// leaves the cell without a tip of its own, so that the table's general tip shows there.
+void setRefusalHint(QTableWidgetItem& item, const QString& why)
+{
+    // A tool tip wraps only rich text, and the reason is a whole sentence.
+    item.setToolTip(why.isEmpty() ? QString() : Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+    item.setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// Sets the cursor for the row under the mouse; a negative row stands for none.
+void showClickCursor(QWidget& viewport, const BasinGridContents& contents, int row)
+{
+    const ClickEffect effect = row < 0 ? ClickEffect::Nothing : clickAnswerAt(contents, row).effect;
+    switch (effect) {
+    case ClickEffect::Chooses: viewport.setCursor(Qt::PointingHandCursor); return;
+    case ClickEffect::Refused: viewport.setCursor(Qt::ForbiddenCursor); return;
+    case ClickEffect::Nothing: break;
+    }
+    // Back to the cursor inherited from the window.
+    viewport.unsetCursor();
 }
 
 } // namespace
@@ -75,6 +124,13 @@
 
     connect(this, &QTableWidget::cellClicked, this, &BasinGridWidget::onCellClicked);
     connect(this, &QTableWidget::cellDoubleClicked, this, &BasinGridWidget::onCellDoubleClicked);
+    // The cursor follows the row under the mouse. Without tracking, Qt reports the cells entered
+    // only while a button is held down.
+    setMouseTracking(true);
+    connect(this, &QTableWidget::cellEntered, this,
+            [this](int row, int /*column*/) { showClickCursor(*viewport(), contents_, row); });
+    // Beyond the last row or column a click reaches no cell.
+    connect(this, &QTableWidget::viewportEntered, this, [this] { showClickCursor(*viewport(), contents_, -1); });
     // Runs last, after the format widths are set, because render only ever widens a column and
     // never narrows it.
     setupHeader();
@@ -148,6 +204,17 @@
         if (columnWidth(column) < needed)
             setColumnWidth(column, needed);
     }
+    // Written on every row, refused or not: the items are reused, and a reason from an earlier
+    // calculation must not stay on a row that can now be chosen.
+    for (int row = 0; row < kBasinGridRows; ++row) {
+        const ClickAnswer answer = clickAnswerAt(contents_, row);
+        for (int column = 0; column < kBasinGridColumns; ++column)
+            setRefusalHint(*item(row, column), answer.why);
+    }
+    // A mouse at rest enters no cell, yet the row under it may have changed its answer or, after a
+    // widening, another cell may lie there.
+    if (viewport()->underMouse())
+        showClickCursor(*viewport(), contents_, indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
 }
 
 QSize BasinGridWidget::sizeHint() const
@@ -164,14 +231,16 @@
 
 void BasinGridWidget::onCellClicked(int row, int /*column*/)
 {
+    // Judged before basinGridClick so that rowChosen follows whether verdicts were present when the
+    // click arrived.
+    const ClickAnswer answer = clickAnswerAt(contents_, row);
     // A refused row emits the reason and leaves contents_ unrendered and unchanged.
-    if (const std::optional<std::string> why = basinGridRefusal(contents_, row)) {
-        emit choiceRefused(qs(*why));
+    if (answer.effect == ClickEffect::Refused) {
+        emit choiceRefused(answer.why);
         return;
     }
-    // Read before basinGridClick so that rowChosen follows whether verdicts were present when the
-    // click arrived.
-    const bool choosing = hasBasinVerdicts(contents_);
+    // Without verdicts the click still goes through basinGridClick, but no rowChosen follows.
+    const bool choosing = answer.effect == ClickEffect::Chooses;
     const MenuChange menu = basinGridClick(contents_, session_.state.basin, session_.state.jump, session_.basinDesignParameters, row,
                                            structure_);
     render();
@@ -186,7 +255,7 @@
 {
     // Without verdicts, or on a refused row, a double click is ignored entirely: nothing is
     // recorded and nothing is redrawn.
-    if (!hasBasinVerdicts(contents_) || basinGridRefusal(contents_, row))
+    if (clickAnswerAt(contents_, row).effect != ClickEffect::Chooses)
         return;
     basinGridDoubleClick(session_.state.basin, row);
 }
